The line exchange tests check the reply text but never call `replyArrivedWhole`. When a server ends no lines, a reply is taken after a pause, so it may be only the front of a record. The connection's answer to that question decides whether the record is kept. Please cover it for ended lines, for an unended line followed by silence, and for an unended line whose rest arrives before or after the caller asks. Check too that the next request gets its own reply, on a new connection after a cut reply, and that an end request unwinds this wait.

The table test drives a connection with scheduled server sends and compares the text that `requestReply` returns, along with its timing. It does not ask the second question a caller can put to the connection, which is whether the reply just given came whole. `Connection` overrides `replyArrivedWhole` for exactly that purpose, and these tests leave it uncalled.

The question matters for a server that ends no lines. The connection then has no line end to go by, so it takes an unended line after 200 ms of silence, the value of `PartialLineFlushMs`. If the network stalls longer than that, the caller receives the front of a line. The `LineExchange` contract says that `replyArrivedWhole` waits out one more pause, returns false if more bytes of that line came, and drops the link so that the next request connects afresh. A wrong answer would let a shortened record be kept as a real one.

One example makes this concrete. The server has not ended its logon reply, and 10 ms after the request it sends `10|"P5","5","25.00","bal`. Silence follows, so `requestReply` returns that text at 210 ms. At 300 ms the server sends `ance"`. The present checks would compare the returned text and the elapsed time, and both would look right, although the record is cut. With the new test, the same schedule goes on to `replyArrivedWhole`, which has to return false, and the follow-up request `12|7` has to get `12|OK` with `connectCalls` at 2.

The opposite example is just as useful. The same kind of server sends `10|NONE` at 10 ms and nothing more. The reply is again returned at 210 ms, but here `replyArrivedWhole` must return true and `connectCalls` must stay at 1 after the follow-up. Without this case, an implementation that distrusted every unended reply would pass, and it would reconnect after each exchange with such a server.

The new cases need what the table test already has: a logon reply with or without its line end, sends scheduled from the moment of the request, and a direct reply to `12|7` that ends the way the server ends its lines. At present `Send` is local to that test and the scheduling lambda sits inside its loop. Copying both into a second test would leave two descriptions of the same server that could drift apart. I therefore move them into a fixture, `ScriptedExchange`, in the anonymous namespace, and both tests construct it from `endsLines` and `sends`.

I considered extending `Exchange` instead. It answers with one fixed text after one delay, which suits its users, whereas a cut reply needs at least two arrivals at different times. I also considered a further column in the existing table. That would put an extra wait between the request and its follow-up in every row, including rows where the link is already gone and the question has no clear meaning. A separate, shorter table keeps the present rows and their timings as they are.

The move must not change what the existing table checks. `ScriptedExchange` sets `logonReply` before `logOn()`, as the loop does now, so the server shows from its first reply whether it ends lines. It installs `answer` only after the logon. The lambda keeps the same test for `10|4711`, the same choice between `peerClose` and `peerSend`, and the same reply to `12|7`. It captures `sends` by value, because a fixture may be built from a temporary list and the callback runs later, when the request goes out.

Two moments for the late bytes are worth separating. In one case the rest arrives at 300 ms, while the caller is already waiting inside `replyArrivedWhole`, so the test fails if that function answers without waiting. In the other case the rest arrives at 250 ms and the caller asks only after another 100 ms of virtual time, at 310 ms. The bytes have then come before the question, so the connection has to remember them. An implementation that watches for new arrivals only from the moment of the question would get the first case right and the second one wrong.

Servers that end their lines need cases too, because their replies are complete by definition. One case is a plain ended `10|NONE`. The other sends two ended lines in a single arrival, and the second line is a separate record, not more of the first. `replyArrivedWhole` has to return true for both, and the link has to survive, with `connectCalls` at 1.

This question involves a wait of its own, so an end request can arrive during it. The event loop throws `ProgramEnding` out of a running wait, and the connection is meant to let it pass so that a running cycle stops. The new end-request test takes an unended `10|NONE`, posts `requestEnd` 50 ms later, and expects `replyArrivedWhole` to throw `ProgramEnding` with no report recorded. Since 50 ms is well inside the 200 ms pause, the request lands in the middle of the wait.

I leave the duration of `replyArrivedWhole` unpinned. The contract speaks of one more pause, which is probably another 200 ms, but it does not say whether a cut reply is answered at the first extra byte or at the end of the pause. The outcomes that matter to a caller are the boolean, the fate of the link and the next reply. The case at 300 ms already shows that the function waits, because those bytes can only be noticed if virtual time moves on.

The opening comment of the file also lists what the further tests cover and speaks of an end request during the wait, as if there were a single one. It should name the question of a whole reply and no longer suggest that only one wait is tested. No production code has to change, since the behaviour is already declared and these cases only hold it in place.

@@ -3,8 +3,8 @@
  * each line the client sends, and for the request it schedules server sends or a hang-up at
  * virtual times after the request. A follow-up request "12|7" must then get its own reply, and the
  * connect count shows whether the link was given up and made again. Further tests cover the
- * monitor being off, no server at all, logon failures, the greeting rule, an end request during
- * the wait, and the two quit lines.
+ * monitor being off, no server at all, logon failures, the greeting rule, whether a reply came
+ * whole, an end request during a wait, and the two quit lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,34 @@
         answer = [this, reply](const std::string&) { return reply; };
     }
 };
+
+// A scheduled server action: atMs counts from the request, and empty bytes mean the server
+// closes the link instead of sending.
+struct Send {
+    int64_t atMs;
+    std::string bytes;
+};
+
+// A logged-on connection whose server answers "10|4711" with the scheduled sends alone; only "12|7"
+// gets a direct reply, ended in the way this server ends its lines.
+struct ScriptedExchange : unittest::NetFixture {
+    ScriptedExchange(bool endsLines, const std::vector<Send>& sends) {
+        logonReply = endsLines ? "Logon success\r\n" : "Logon success";
+        logOn();
+        answer = [this, endsLines, sends](const std::string& line) {
+            if (line == "10|4711")
+                for (const Send& s : sends)
+                    s.bytes.empty() ? socket.peerClose(s.atMs) : socket.peerSend(s.bytes, s.atMs);
+            return std::string(line == "12|7" ? (endsLines ? "12|OK\r\n" : "12|OK") : "");
+        };
+    }
+};
 }  // namespace
 
 // One request on a logged-on connection: what the server sends and when (an empty text closes the
 // link), what the caller gets, after how long, and what the monitor shows. The next request must get its
 // own reply, on a new connection where this one was given up.
 TEST(LineExchange, EachServerBehaviourGivesItsReplyInItsTimeAndLeavesNothingForTheNextRequest) {
-    // A scheduled server action: atMs counts from the request, and empty bytes mean the server
-    // closes the link instead of sending.
-    struct Send {
-        int64_t atMs;
-        std::string bytes;
-    };
     struct Case {
         const char* name;
         bool endsLines;  // the server ends its lines with LF, the logon reply included
@@ -151,18 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unittest::NetFixture f;
-        f.logonReply = c.endsLines ? "Logon success\r\n" : "Logon success";
-        f.logOn();
-        // For the request the answer returns nothing itself, so every byte comes from the
-        // scheduled sends; only "12|7" gets a direct reply, ended in the way the case's server
-        // ends its lines.
-        f.answer = [&](const std::string& line) {
-            if (line == "10|4711")
-                for (const Send& s : c.sends)
-                    s.bytes.empty() ? f.socket.peerClose(s.atMs) : f.socket.peerSend(s.bytes, s.atMs);
-            return std::string(line == "12|7" ? (c.endsLines ? "12|OK\r\n" : "12|OK") : "");
-        };
+        ScriptedExchange f(c.endsLines, c.sends);
         const int64_t sent = f.loop.nowMs();
         EXPECT_EQ(f.connection.requestReply("10|4711"), c.reply);
         EXPECT_EQ(f.loop.nowMs() - sent, c.elapsedMs);
@@ -180,6 +185,37 @@
     }
 }
 
+// A reply taken at a pause may be the front of a line still on its way. When more of it comes, the
+// reply is not whole and the link is given up, so the next request still gets its own reply.
+TEST(LineExchange, AReplyIsWholeUnlessMoreBytesFollowTheUnendedLineItWasTakenFrom) {
+    struct Case {
+        const char* name;
+        bool endsLines;
+        std::vector<Send> sends;
+        std::string reply;
+        int64_t idleMs;  // passes between the reply and the question
+        bool whole;
+    };
+    const std::string front = "10|\"P5\",\"5\",\"25.00\",\"bal";
+    // An unended line sent at 10 ms is taken at 210 ms, so sends after that come behind the reply.
+    const Case cases[] = {
+        {"an ended line", true, {{10, "10|NONE\r\n"}}, "10|NONE", 0, true},
+        {"an ended line with another behind it", true, {{10, "10|\"1\"\r\n10|\"2\"\r\n"}}, "10|\"1\"", 0, true},
+        {"an unended line, then silence", false, {{10, "10|NONE"}}, "10|NONE", 0, true},
+        {"the rest comes after the question", false, {{10, front}, {300, "ance\""}}, front, 0, false},
+        {"the rest came before the question", false, {{10, front}, {250, "ance\""}}, front, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedExchange f(c.endsLines, c.sends);
+        EXPECT_EQ(f.connection.requestReply("10|4711"), c.reply);
+        f.loop.runFor(c.idleMs);
+        EXPECT_EQ(f.connection.replyArrivedWhole(), c.whole);
+        EXPECT_EQ(f.connection.requestReply("12|7"), "12|OK");
+        EXPECT_EQ(f.socket.connectCalls, c.whole ? 1 : 2);
+    }
+}
+
 // With the monitor hidden no line is recorded, yet the reply is still taken.
 TEST(LineExchange, TheExchangeRunsTheSameWithTheMonitorOff) {
     unittest::NetFixture f;
@@ -259,6 +295,15 @@
     EXPECT_TRUE(f.sinks.reports.empty());
 }
 
+// The question whether a reply came whole waits too; the end request falls inside that wait.
+TEST(LineExchange, AnEndRequestWhileMoreOfTheReplyIsAwaitedUnwindsWithoutAReport) {
+    ScriptedExchange f(false, {{10, "10|NONE"}});
+    ASSERT_EQ(f.connection.requestReply("10|4711"), "10|NONE");
+    f.loop.post(50, [&] { f.loop.requestEnd(); });
+    EXPECT_THROW(f.connection.replyArrivedWhole(), platform::ProgramEnding);
+    EXPECT_TRUE(f.sinks.reports.empty());
+}
+
 // endExchange shows "S {quit}", sends "quit", waits 300 ms and clears connected, but it leaves the
 // socket open for the server to close.
 TEST(QuitLines, TheDownloadQuitShowsItselfPausesAndClearsConnectedLeavingTheSocketOpen) {
